The loading panel shows a motionless "Loading…" text, so during a long load the player cannot tell a working game from a frozen one. The text should visibly move while the panel is open, even when game time is stopped, and start afresh at each opening.

Build puts a "Text" box under loading.popupView and gives it a single label, "Loading…", in white. Nothing there changes after the label is made, so the panel is a still picture from the moment it opens until it closes. A player who waits has no sign that the program is still running. A gentle fade of the text, down and back up without end, is enough to give that sign.

The helper GroupOf already finds or adds a UiGroup on a node, and a group's alpha multiplies everything drawn below it. I therefore fade the text box through its group and leave the label's own colour alone. The motion belongs in a small component on the text box, because OnEnabled and OnDisabled follow the panel's active flag however the panel is opened or closed. A looping tween started once in Build would instead keep running behind a closed panel for the rest of the session. I create the group in Build and pass it to the component, so that no component has to be added to the node while it is being enabled.

The tween counts real time, because a load may run with the time scale at 0. Closing the panel can stop the fade at any alpha, so OnEnabled sets the alpha back to 1 before it starts a new tween. The box is probably active when the component is added, so a tween starts during Build, but the SetActive(false) that follows disables the component and kills that tween. While the panel is open, the world holds one endless tween more than today, which matters to any code that waits for the tween count to reach zero.

Today the text has the same opacity 0.7 and 1.4 real seconds after opening. With the pulse, the group's alpha is about 0.45 at 0.7 seconds and about 1 again at 1.4 seconds. A test should pin down those two values with the time scale at 0. It should also close the panel in the middle of a fade, check that the tween is gone, and check that the alpha is 1 on reopening.

@@ -31,6 +31,28 @@
   return node.AddComponent<engine::UiGroup>();
 }
 
+// Fades its group down and up while it is shown, so that a long load does not look like a frozen
+// game. It counts real time, since a load may run with the game clock stopped.
+class TextPulse : public engine::Component {
+ public:
+  explicit TextPulse(engine::UiGroup& group) : group_(group) {}
+
+ protected:
+  void OnEnabled() override {
+    group_.alpha = 1;  // the last pulse may have been stopped half way
+    GetWorld().Tweens()
+        .Value(1, 0.45f, 0.7f, [this](float a) { group_.alpha = a; })
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetRealTime()
+        .SetOwner(this);
+  }
+  void OnDisabled() override { GetWorld().Tweens().KillOwner(this); }
+
+ private:
+  engine::UiGroup& group_;
+};
+
 }  // namespace
 
 // The splash (the picture and the logo) over the loading panel.
@@ -49,6 +71,7 @@
   background.sprite.color = {0.16f, 0.40f, 0.86f, 1};
   Node* loadingText = widgets::Box(world, loading.popupView, "Text", {{0.5f, 0.5f}, {0, 0}, {800, 120}});
   widgets::Text(world, loadingText, "Label", "Loading\u2026", 80, palette::kWhite);
+  loadingText->AddComponent<TextPulse>(GroupOf(*loadingText));
   loading.popupView->SetActive(false);
 
   Node* splash = widgets::Fill(world, node, "Splash");
